The record layout tests skip the plug-in load for every row with an old animation header, so nothing there shows that the plug-in can read records from projects older than 3.2.5.1841. The old form is also covered only for the visible and input kinds. Please cover the old header for each animation kind, including a load by the plug-in as part of such a project. Also cover the version at which the header form changes and a whole object with old headers. The checks on current records must stay as strict as they are.

The loop over the layout rows ends with a load by the plug-in, but a row whose header form is `AnimationHeader::Form::Old` reaches a `continue` first. The comment beside it gives the reason: the plug-in takes the old header from the project's version, and the test sets no version. The old form is therefore checked only against our own writer and reader. These two come from the same code base and could agree with each other while both differ from the loader that matters.

The reference host already has what is needed to close this gap. `Gui::setProjectVersion` sets the version that plug-ins are told, and `clearProjectVersion` takes it away again. The comment on `AnimationHeader` in the writer says that projects older than 3.2.5.1841 are read with the old form. So the test only has to report such a version before it loads an old row.

Take a visible record with source `ab`, program `P` and show type 7. Under the old header its bytes are `02 61 62 01 00 00 00 50 07 00 00 00`. In the present loop such a record is written, read back and cut, and then the `continue` skips its load. With the new code the host reports 3.2.5.1840, the record goes inside a default object, and `expectLoaded` requires the load to succeed, the buffer position to equal the record's size, and the animation count to be 1.

Current rows must keep the check they have, which is a load with no project version set. Reporting 3.2.5.1841 for them would be simpler, but it would replace one case with another. I therefore clear the version for every current row. This also matters because the rows run in one test: a version set for an old row would otherwise still be in force when a later current row is loaded.

The row table needs more old rows as well. I add blink, fill colour, outline colour, text colour, both moves, size, click and output under an old header, plus a visible record that carries a program. Together with the old visible and input rows already in the table, every kind then appears in the old form. The expected bytes are simple to work out by hand, because `02 61 62` stands where the single byte `0a` stands in the current form and the rest of each record is unchanged.

I could derive the old rows in code, by replacing the first byte of every version 10 row with the host string. That would be shorter, but the expected bytes would then come from a rule in the test instead of being spelled out as in the other rows. A failure would also be harder to compare with the expected text. Ten explicit rows are a fair price, and each gets its own name in the trace.

The header setup at the top of `layoutRows` fills in an old header field by field. Several places need one now, so I move it into `oldHeader`, which takes the source and optionally a program. It keeps the version at 11 on purpose: that field is not written in the old form, and a value other than 10 would show up if the writer ever used it there. `withOldHeader` puts such a header on an existing record, so the brush, pen, move, click and output values are reused.

The load itself becomes `expectLoaded`, with the same three checks that the loop makes today: `deserialize` returns true, the position equals the size, and `AnimationCount` equals an expected number. That number is a parameter because the new object test loads two animations. Nothing is loosened by the move, since the loop passes 1. The `SCOPED_TRACE` in the loop still names the row when a check inside the helper fails.

The version at which the form changes deserves a test of its own. The new test writes two objects that differ only in the animation header. The old one must load under 3.2.5.1840 and the current one under 3.2.5.1841. The old encoding is two bytes longer, because `02 61 62` replaces `0a`, and the test states this so that the two objects are known to differ as intended.

Those two successful loads are enough to pin the change from both sides. If the plug-in read the old object in the current form, it would take `02` as the version and `61 62 01 00` as the program length, which is 90721 bytes and far more than the object holds. If it read the current object in the old form, `0a` would announce ten bytes of source text where only nine bytes follow. Neither mistake could end with a successful load at the end of the buffer.

I deliberately do not assert that the plug-in refuses a record of the wrong form. `CString::deserialize` throws when a length runs past the stream, and whether the object loader turns that into a false return would still have to be checked. Our own reader is documented to return false, so the refusal is tested there: `readObject` with the current form must reject an object whose animations have old headers.

The whole-object test uses two animations of different kinds, because a wrong header length in the first one would misplace the start of the second. It reads the object back in the old form, compares both entries with the ones written, and requires the same bytes on rewriting. It refuses every shorter stream and finally loads the full one with the plug-in, expecting two animations. It also walks the head, the events and the animation list separately, so that the decoded sources `ab` and `c` and the program `P` are checked by value.

One more case follows from the old form always using the version 10 input layout: a limit that is a program cannot be written under an old header. The present check covers only a current header of version 10. I give the same record an old header and expect `std::invalid_argument` again. As `oldHeader` sets the version to 11, this also shows that the unused version field does not let the version 11 layout in.

The tests rely on the plug-in asking for the project version at each load instead of keeping the first answer. This is probably how it works, since the host lets the version be set and cleared freely, but it is the first thing to check if an old row fails to load. The fixture resets the host before and after each test, which should keep the reported version from reaching other tests. The only new dependency is the host's `gui.h`, which declares `Gui` and `ProjectVersion`.

@@ -1,6 +1,7 @@
 // The record layouts, one row a record: the writer writes exactly the bytes worked out by hand,
 // the reader gives the record back from them and refuses every shorter stream, and the plug-in
 // loads an object holding it.
+#include "runtime/host/gui.h"
 #include "runtime/stream/reader.h"
 #include "runtime/stream/writer.h"
 
@@ -30,6 +31,43 @@
 Record withHeader(Record r, uint8_t version = 10) {
     r.header = header(version);
     return r;
+}
+
+// A header as older projects have it: the source text in place of the version byte.
+AnimationHeader oldHeader(std::string source, std::string program = "") {
+    AnimationHeader h;
+    h.form = AnimationHeader::Form::Old;
+    h.version = 11; // not written in the old form
+    h.source = std::move(source);
+    h.program = std::move(program);
+    return h;
+}
+
+// Replaces the record's header with an old one of the given source text and no program.
+template <class Record>
+Record withOldHeader(Record r, std::string source) {
+    r.header = oldHeader(std::move(source));
+    return r;
+}
+
+// Projects older than 3.2.5.1841 have the old header: the revisions on both sides of the change.
+constexpr int kLastOldRevision = 1840;
+constexpr int kFirstCurrentRevision = 1841;
+
+// Makes the host report version 3.2.5 with the given revision as the project's.
+void setProjectRevision(int revision) {
+    const std::string text = "3.2.5." + std::to_string(revision);
+    Gui::instance().setProjectVersion(ProjectVersion{3, 2, 5, revision, text});
+}
+
+// Loads an object record with the plug-in, which must read it to its end and find exactly the
+// given number of animations.
+void expectLoaded(const std::string& record, int animations) {
+    FF::utils::MemoryBuffer buffer(record.data(), record.size());
+    CDrawObj loaded;
+    EXPECT_TRUE(loaded.deserialize(&buffer));
+    EXPECT_EQ(buffer.position(), record.size());
+    EXPECT_EQ(loaded.AnimationCount(), animations);
 }
 
 // One row: the record, the type id it must get, and its expected bytes in spaced hex.
@@ -44,10 +82,7 @@
 // Colours have their low three bytes reversed: the blink's 0x112233 becomes 11 22 33 00 and
 // 0xFF0000 becomes ff 00 00 00. Floats are IEEE 754, 100.0 being 00 00 c8 42.
 std::vector<LayoutRow> layoutRows() {
-    AnimationHeader old;
-    old.form = AnimationHeader::Form::Old;
-    old.version = 11; // not written in the old form
-    old.source = "ab";
+    const AnimationHeader old = oldHeader("ab");
     BrushRecord brush = withHeader(BrushRecord{});
     brush.values = {1.0f, -2.5f};
     brush.colors = {0x0000FF};
@@ -131,6 +166,30 @@
          "00 00 00 00 00 00"},
         {"output", output, 0x3007,
          "0a 00 00 00 00 01 30 01 31 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"},
+        // The other kinds under the old header: 02 61 62 stands where the version byte 0a was, and
+        // everything after it is the same.
+        {"visible, old header with program", VisibleRecord{oldHeader("ab", "P"), 7}, 0x300B,
+         "02 61 62 01 00 00 00 50 07 00 00 00"},
+        {"blink, old header", BlinkRecord{old, 1, 2, 0x112233, 0xFF0000, 0xFFFFFF}, 0x3001,
+         "02 61 62 00 00 00 00 01 00 00 00 02 00 00 00 11 22 33 00 ff 00 00 00 ff ff ff 00"},
+        {"fill colour, old header", withOldHeader(brush, "ab"), 0x3002,
+         "02 61 62 00 00 00 00 02 00 00 00 00 00 80 3f 00 00 20 c0 01 00 00 00 00 00 ff 00"},
+        {"outline colour, old header", withOldHeader(pen, "ab"), 0x3008,
+         "02 61 62 00 00 00 00 02 00 00 00 00 00 80 3f 00 00 20 c0 01 00 00 00 00 00 ff 00"},
+        {"text colour, old header", withOldHeader(TextColorRecord{}, "ab"), 0x300A,
+         "02 61 62 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"horizontal move, old header", withOldHeader(hmove, "ab"), 0x3004,
+         "02 61 62 00 00 00 00 ff ff ff ff 64 00 00 00 00 00 00 3f 00 00 20 41"},
+        {"vertical move, old header", withOldHeader(vmove, "ab"), 0x3005,
+         "02 61 62 00 00 00 00 ff ff ff ff 64 00 00 00 00 00 00 3f 00 00 20 41"},
+        {"size, old header", SizeRecord{old, 6, 0.0f, 10, 100.0f, 200, 1}, 0x3009,
+         "02 61 62 00 00 00 00 06 00 00 00 00 00 00 00 0a 00 00 00 00 00 c8 42 c8 00 00 00 01 00 00 "
+         "00"},
+        {"click, old header", withOldHeader(click, "ab"), 0x3003,
+         "02 61 62 00 00 00 00 01 00 00 00 01 61 02 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 41 "
+         "00 00 00 02 00 00 00"},
+        {"output, old header", withOldHeader(output, "ab"), 0x3007,
+         "02 61 62 00 00 00 00 01 30 01 31 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"},
     };
     // clang-format on
 }
@@ -160,26 +219,27 @@
             AnimationRecord partial;
             EXPECT_FALSE(readAnimation(shorter, entry.typeId, form, &partial)) << length;
         }
+        // The plug-in takes the header form from the project's version; without a version it reads
+        // the current form.
         if (form == AnimationHeader::Form::Old) {
-            continue; // the plug-in takes the old header from the project's version
+            setProjectRevision(kLastOldRevision);
+        } else {
+            Gui::instance().clearProjectVersion();
         }
         // The entry goes inside an otherwise default object, so the plug-in reads a whole object
         // record.
         ObjectRecord object;
         object.animations = {entry};
-        const std::string record = encodeObject(object);
-        FF::utils::MemoryBuffer buffer(record.data(), record.size());
-        CDrawObj loaded;
-        // The plug-in must read the buffer to its end and find exactly one animation.
-        EXPECT_TRUE(loaded.deserialize(&buffer));
-        EXPECT_EQ(buffer.position(), record.size());
-        EXPECT_EQ(loaded.AnimationCount(), 1);
+        expectLoaded(encodeObject(object), 1);
     }
     // A limit program cannot be written into a version 10 record: writeRecord throws instead of
     // writing.
     InputRecord programInVersion10 = withHeader(InputRecord{});
     programInVersion10.upper = InputLimit{true, 0.0f, "U"};
     StreamWriter out;
+    EXPECT_THROW(writeRecord(out, programInVersion10), std::invalid_argument);
+    // Nor under an old header, whatever its unwritten version says.
+    programInVersion10.header = oldHeader("ab");
     EXPECT_THROW(writeRecord(out, programInVersion10), std::invalid_argument);
 }
 
@@ -256,6 +316,67 @@
     FF::utils::MemoryBuffer damagedBuffer(damaged.data(), damaged.size());
     CDrawObj refused;
     EXPECT_FALSE(refused.deserialize(&damagedBuffer));
+}
+
+// The plug-in reads the old header in a project of version 3.2.5.1840 and the current one in a
+// project of version 3.2.5.1841.
+TEST_F(RecordLayouts, TheProjectVersionChoosesTheHeaderForm) {
+    ObjectRecord older;
+    older.animations = {animationEntry(VisibleRecord{oldHeader("ab", "P"), 7})};
+    ObjectRecord newer;
+    newer.animations = {animationEntry(VisibleRecord{header(10, "P"), 7})};
+    // Only the header differs: the source 02 61 62 against the version byte 0a.
+    EXPECT_EQ(encodeObject(older).size(), encodeObject(newer).size() + 2);
+    setProjectRevision(kLastOldRevision);
+    expectLoaded(encodeObject(older), 1);
+    setProjectRevision(kFirstCurrentRevision);
+    expectLoaded(encodeObject(newer), 1);
+}
+
+// Two animations with old headers in one object: the second is found only when the first header
+// is read at its right length.
+TEST_F(RecordLayouts, AnObjectOfAnOlderProject) {
+    ObjectRecord r;
+    r.name = "R1";
+    r.animations = {animationEntry(VisibleRecord{oldHeader("ab", "P"), 7}),
+                    animationEntry(withOldHeader(BlinkRecord{}, "c"))};
+    const std::string data = encodeObject(r);
+    StreamReader in(data);
+    ObjectRecord back;
+    ASSERT_TRUE(readObject(in, AnimationHeader::Form::Old, &back));
+    ASSERT_EQ(back.animations.size(), 2u);
+    EXPECT_EQ(back.animations[0].record, r.animations[0].record);
+    EXPECT_EQ(back.animations[1].record, r.animations[1].record);
+    EXPECT_EQ(encodeObject(back), data);
+
+    // Part by part, the animation list also gives the decoded records.
+    StreamReader parts(data);
+    ObjectRecord head;
+    std::vector<EventRecord> events;
+    std::vector<AnimationEntry> entries;
+    std::vector<AnimationRecord> decoded;
+    ASSERT_TRUE(readObjectHead(parts, &head));
+    ASSERT_TRUE(readEvents(parts, &events));
+    ASSERT_TRUE(readAnimations(parts, AnimationHeader::Form::Old, &entries, &decoded));
+    EXPECT_TRUE(parts.atEnd());
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(headerOf(decoded[0]).source, "ab");
+    EXPECT_EQ(headerOf(decoded[0]).program, "P");
+    EXPECT_EQ(headerOf(decoded[1]).source, "c");
+
+    // In the current form 61 62 01 00 would be the first program's length, far past the end.
+    StreamReader asCurrent(data);
+    ObjectRecord refused;
+    EXPECT_FALSE(readObject(asCurrent, AnimationHeader::Form::Current, &refused));
+    for (size_t length = 0; length < data.size(); ++length) {
+        const std::string cut = data.substr(0, length);
+        StreamReader shorter(cut);
+        ObjectRecord partial;
+        EXPECT_FALSE(readObject(shorter, AnimationHeader::Form::Old, &partial)) << length;
+    }
+
+    setProjectRevision(kLastOldRevision);
+    expectLoaded(data, 2);
 }
 
 // objectWordA puts objectId's low 16 bits (CCDD) above wordALow's low byte (FF), with bit 0x100
